When a database read fails for an ordinary reason, the report printouts of a sale (kitchen ticket, cashback statement, payment receipt, debt confirmation and delivery note) still go out, with that part blank. The failure shows only in a message box and the log, so a kitchen ticket without items, or a debt confirmation without its amount, looks like a finished document. These printouts should end with a visible notice saying they are incomplete and naming the sale data that could not be read. Printouts whose sale data was read should stay as they are, and a lost connection should still stop the printout.

The five report printouts of a sale share one shape. Each fills a plain struct through guarded reads, hands the struct to a layout function, and passes the resulting report to `Saida`. When a read throws a `db::DatabaseError`, the catch block first calls `db::RepassaConexaoPerdida`, then calls `Falha` with the message and log texts, and the method carries on. That is deliberate, because a sale should not lose its paper over one failed query.

The trouble is what happens to the struct. The field the read should have filled keeps its default, and the layout receives that default as if it were real data. Nothing in the struct tells an empty result apart from a read that failed. The operator gets the message from `Falha`, but the paper goes to somebody else: the kitchen, the customer, or whoever files the debt confirmation.

The kitchen ticket is the clearest case. Suppose order 12 has ticket number 7 and `LerItensDoPedido` fails with an ordinary error. Today `d.itens` stays empty, Erro PDV 22 is reported, and `RelatorioSenhaCozinha(d)` goes to the kitchen printer with a ticket number and no items. With the new code the same ticket ends with a rule, the line "*** IMPRESSÃO INCOMPLETA ***" and the row "Dados não lidos: itens". The kitchen then knows to ask instead of guessing.

The debt confirmation is worse, because it is a statement of money. Its single try block reads the order, then the amount on account, then the customer, then the open balance. If `ValorAPrazoDoPedido` throws, `d.valor` keeps a default `Currency`, which is zero, and the customer and balance are never read either. The paper still goes out. With the new code it carries three rows, for "valor a prazo", "cliente" and "saldo devedor". The order is not listed, because it had been read.

That example decides the design. A single flag saying that something failed would be enough to print a warning, but it would not tell the reader which figures to distrust. In a try block with several reads, the first failure also skips all the later ones, so naming just the failing read would understate the damage. I need to know which parts were still pending when the exception arrived.

So I use a small class local to this source file, `PartesDoPapel`. `VaiLer` names the parts the coming reads fill, in reading order. `Lida` drops the first pending one once its read returns, and `Falhou` moves everything still pending into the list of missing parts. `ComAviso` takes the finished report and appends the notice when that list is not empty. The class sits in an unnamed namespace, so the header stays as it is.

I considered carrying the missing parts inside the data structs and letting each layout print them. That would allow better placement on the page, but it would spread one rule over five structs and five layouts declared elsewhere. `Relatorio` already offers `NovaBanda`, and `Banda` offers `Traco` and `Texto`, so the notice can be attached to the finished report. The public interface has no way to put a band in front of existing ones, so the notice goes at the end. Each missing part gets its own row, so a long list does not depend on how a row wraps on an 80 mm roll.

An empty result is not a failure, and the new code has to keep the two apart. A cancelled or missing order leaves the debt confirmation's amount at its default without any exception, so `Falhou` is never called and no notice appears. The same holds for a delivery that is not found, an order without a departure date, or a customer with no valid cashback. `Lida` follows the return of the read and does not look at whether a row came back.

A lost connection must keep its present path. In each of the catch blocks `Falhou` comes after `db::RepassaConexaoPerdida`, so a lost connection leaves the method before anything is recorded or printed. The calls to `Falha` keep their texts and happen once per failure as before. `Saida` receives the same printer and preview arguments, which means a preview shows the notice too.

The copies need a little care. The payment receipt reads its data once and prints two copies, so one `PartesDoPapel` before the loop serves both, and both carry the notice. The debt confirmation and the delivery note read again for each copy, so their object is created inside the loop. If the read for the first copy fails and the read for the second works, only the first copy is marked, which is what each paper deserves.

The cashback statement needs one decision. Its try block does two reads, but the cashback rows are only a condition for reading the customer, and `d.cliente` is the only thing filled there. I therefore name a single part, "cliente", whichever of the two reads fails. For the delivery note there are two parts, "entrega" and "data e hora do pedido", because a delivery that was read and an order that was not still make a mostly usable note.

The company header is left out of the notice. In these methods the result of `EmpresaGuardada` goes through `value_or(Empresa{})`, so a company that is not registered and one that could not be read look the same at that point. Marking both would put a warning on every paper of a shop with no company row, and a missing header is plain to see anyway. The order receipt is also outside this change. It can be printed as raw ESC/POS bytes as well as a report, and both forms should probably get the notice together.

Two limits remain. If the amount on account fails for an order that names no customer, the notice still lists "cliente" and "saldo devedor". They were indeed not read, and over-warning on a failed debt confirmation seems better than a special case. Separately, the delivery note writes its totals back after printing even when the delivery was not read; that concerns stored data and not the paper, so I leave it for its own change.

The tests should make the kitchen ticket's item read fail and check that the report's `TextoPlano` contains the notice and "itens", while Erro PDV 22 is still reported once. A debt confirmation whose amount read fails should list the amount, customer and balance but not the order. A cancelled order should give a debt confirmation without a notice, and so should a sale where all reads work. For the payment receipt, both copies should carry the notice. A lost connection in any of these reads should still produce no report at all.

@@ -3,7 +3,9 @@
  * reports what goes wrong. Most methods follow one path: read through the DadosImpressos
  * functions, fill a plain struct, then print it with Saida or, for the raw receipt, through
  * Impressora. An ordinary failure is shown and logged by Falha and the printout goes on with what
- * it has, while a lost connection is passed up to the caller. The received amount and the change
+ * it has, while a lost connection is passed up to the caller. After an ordinary failure, the report
+ * printouts from the kitchen ticket to the delivery note end with a notice of the sale data that
+ * could not be read. The received amount and the change
  * are kept between calls, so they must be set before the ESC/POS receipt is printed and reset when
  * a sale starts.
  */
@@ -25,6 +27,46 @@
 #include "sale/printouts/Senha.h"
 
 namespace morvela::sale::printouts {
+
+namespace {
+
+// The parts of one report printout whose reads failed. Such a part stays blank and the printout
+// still goes out, but whoever gets the paper, the kitchen for one, does not see the message box on
+// the sale's screen. So the paper itself has to say what is missing from it.
+class PartesDoPapel {
+ public:
+  // Names the parts that the coming reads fill, in the order they are read.
+  void VaiLer(std::vector<std::string> partes) { aLer_ = std::move(partes); }
+
+  // The read of the first pending part has returned, whether or not it found a row.
+  void Lida() { aLer_.erase(aLer_.begin()); }
+
+  // A read failed. The reads after it in the same sequence are skipped, so their parts are missing
+  // along with its own.
+  void Falhou() {
+    naoLidas_.insert(naoLidas_.end(), aLer_.begin(), aLer_.end());
+    aLer_.clear();
+  }
+
+  // Ends the report with a notice, one row for each missing part. With nothing missing the report
+  // comes back as its layout made it.
+  print::report::Relatorio ComAviso(print::report::Relatorio r) const {
+    if (naoLidas_.empty()) return r;
+    constexpr auto kCentro = print::report::Alinhamento::Centro;
+    print::report::Banda& banda = r.NovaBanda("aviso_incompleto");
+    banda.Traco();
+    banda.Texto("*** IMPRESSÃO INCOMPLETA ***", {.negrito = true, .tamanho = 10.0, .alinhamento = kCentro});
+    for (const std::string& parte : naoLidas_)
+      banda.Texto("Dados não lidos: " + parte, {.alinhamento = kCentro});
+    return r;
+  }
+
+ private:
+  std::vector<std::string> aLer_;      // still to be read, the next one first
+  std::vector<std::string> naoLidas_;  // missing from the paper
+};
+
+}  // namespace
 
 // An empty path, a file that does not exist, a missing key and a read error all give an empty
 // text, so a message can never stop a printout. The error_code form of exists keeps the check
@@ -383,14 +425,17 @@
   d.empresa = EmpresaGuardada("Erro PDV 9209 - Ocorreu um erro Selecionar tabela Empresa!",
                               "Erro PDV 9209 - Procedure imprime_cupom_senha - Selecionar tabela Empresa ")
                   .value_or(Empresa{});
+  PartesDoPapel partes;
+  partes.VaiLer({"itens"});
   try {
     d.itens = LerItensDoPedido(banco_, venda.NumeroPedido);
   } catch (const db::DatabaseError& e) {
     db::RepassaConexaoPerdida(e);
+    partes.Falhou();
     Falha("Erro PDV 22 - Ocorreu um erro Selecionar tabela Itens!",
           "Erro PDV 22 - Procedure imprime_cupom_senha - Selecionar tabela Itens ", e);
   }
-  Saida(RelatorioSenhaCozinha(d), config_.Endereco_Impressora_Cozinha, PreviewDemo(),
+  Saida(partes.ComAviso(RelatorioSenhaCozinha(d)), config_.Endereco_Impressora_Cozinha, PreviewDemo(),
         "Erro PDV 3128 Impressão  - Ocorreu um erro ao Imprimir a Senha do cupom!",
         "Erro PDV 3128 Impressão  - Ocorreu um erro ao Imprimir a Senha do cupom ");
   // Runs even when the ticket failed to print, because Saida does not throw. Only an exception
@@ -406,6 +451,9 @@
   d.empresa = EmpresaGuardada("Erro PDV 3391 - Ocorreu um erro Selecionar tabela Empresa!",
                               "Erro PDV 3391 - Procedure Imprime_Extrato_CashBack - Selecionar tabela Empresa ")
                   .value_or(Empresa{});
+  PartesDoPapel partes;
+  // One part for the two reads, since the customer is all they fill.
+  partes.VaiLer({"cliente"});
   if (venda.cod_cliente) {
     try {
       // The cashback rows serve only as a condition here: the customer is read when at least one
@@ -414,11 +462,12 @@
         d.cliente = LerCliente(banco_, *venda.cod_cliente);
     } catch (const db::DatabaseError& e) {
       db::RepassaConexaoPerdida(e);
+      partes.Falhou();
       Falha("Erro PDV 3407 - Ocorreu um erro Selecionar tabela CashBack!",
             "Erro PDV 3407 - Procedure Imprime_Extrato_CashBack - Selecionar tabela Imprime_Extrato_CashBack ", e);
     }
   }
-  Saida(RelatorioExtratoCashBack(d), config_.EndImpressora, PreviewDemo(),
+  Saida(partes.ComAviso(RelatorioExtratoCashBack(d)), config_.EndImpressora, PreviewDemo(),
         "Erro PDV 9210 Impressão  - Ocorreu um erro ao Imprimir o Extrato CashBack!",
         "Erro PDV 9210 Impressão  - Ocorreu um erro ao Imprimir o Extrato CashBack ");
 }
@@ -431,6 +480,8 @@
   d.empresa = EmpresaGuardada("Erro PDV 21410 - Ocorreu um erro Selecionar tabela Empresa!",
                               "Erro PDV 21410 - Procedure Baixa_financeiro - Selecionar tabela Empresa ")
                   .value_or(Empresa{});
+  PartesDoPapel partes;
+  partes.VaiLer({"cliente"});
   if (venda.cod_cliente) {
     try {
       db::Query q(banco_);
@@ -446,14 +497,15 @@
       if (!q.Eof() && !q.FieldByName("NOME").IsNull()) d.nomeCliente = q.FieldByName("NOME").AsString();
     } catch (const db::DatabaseError& e) {
       db::RepassaConexaoPerdida(e);
+      partes.Falhou();
       Falha("Erro PDV 21411 - Ocorreu um erro Selecionar tabela Títulos!",
             "Erro PDV 21411 - Procedure Baixa_financeiro - Selecionar tabela Titulos ", e);
     }
   }
-  // The two copies share the same data but go out separately, so a failure of the customer's copy
-  // does not hold back the company's.
+  // The two copies share the same data, and so the same notice, but go out separately, so a failure
+  // of the customer's copy does not hold back the company's.
   for (ViaRecibo via : {ViaRecibo::Cliente, ViaRecibo::Empresa})
-    Saida(RelatorioReciboPagamento(d, via), config_.EndImpressora, PreviewDemo(),
+    Saida(partes.ComAviso(RelatorioReciboPagamento(d, via)), config_.EndImpressora, PreviewDemo(),
           "Erro PDV 21412 Impressão - Ocorreu um erro ao Imprimir o Recibo de Pagamento!",
           "Erro PDV 21412 Impressão - Ocorreu um erro ao Imprimir o Recibo de Pagamento ");
 }
@@ -491,13 +543,17 @@
     d.operador = config_.NomeOperador;
     d.numeroPedido = venda.NumeroPedido;
     d.empresa = EmpresaGuardada(v.empresaMostrada, v.empresaLogada).value_or(Empresa{});
+    PartesDoPapel partes;
+    partes.VaiLer({"pedido", "valor a prazo", "cliente", "saldo devedor"});
     try {
       auto pedido = LerPedido(banco_, venda.NumeroPedido);
+      partes.Lida();
       // A cancelled or missing order leaves the amount, note and customer at their defaults; the
-      // report is still sent to the output.
+      // report is still sent to the output, without a notice, because no read failed.
       if (pedido && pedido->STATUS != "CANCELADA") {
         d.nronota = pedido->NRONOTA;
         d.valor = ValorAPrazoDoPedido(banco_, venda.NumeroPedido);
+        partes.Lida();
         if (pedido->CODCLIENTE) {
           if (auto c = LerCliente(banco_, *pedido->CODCLIENTE)) {
             d.nomeCliente = c->NOME;
@@ -506,6 +562,7 @@
             // A limit of 0 is no limit (the register stores 0 for none): no available credit is worked out.
             if (c->LIMITE && *c->LIMITE > Currency()) d.limite = c->LIMITE;
           }
+          partes.Lida();
           // Depends only on the order's customer code, not on the customer row, so the balance is
           // worked out even when that row is not found.
           d.saldo = customers::SaldoEmAberto(banco_, *pedido->CODCLIENTE, config_.TIPO_CR);
@@ -513,12 +570,13 @@
       }
     } catch (const db::DatabaseError& e) {
       db::RepassaConexaoPerdida(e);
+      partes.Falhou();
       Falha(v.pedidoMostrada, v.pedidoLogada, e);
     }
     // The configured message belongs to the customer's copy only.
     if (v.via == ViaDivida::Cliente) d.mensagem = MensagemIni(config_.MensagensIni, "MSG_COMP_DIVIDA");
-    Saida(RelatorioConfissaoDivida(d, v.via), config_.EndImpressora, PreviewDemo(), v.impressaoMostrada,
-          v.impressaoLogada);
+    Saida(partes.ComAviso(RelatorioConfissaoDivida(d, v.via)), config_.EndImpressora, PreviewDemo(),
+          v.impressaoMostrada, v.impressaoLogada);
   }
 }
 
@@ -533,20 +591,24 @@
     d.empresa = EmpresaGuardada("Erro PDV 2990 - Ocorreu um erro ao Selecionar tabela Empresa!",
                                 "Erro PDV 2990 - Procedure imprime_Tele_Entrega - Selecionar tabela Empresa ")
                     .value_or(Empresa{});
+    PartesDoPapel partes;
+    partes.VaiLer({"entrega", "data e hora do pedido"});
     try {
       // Two order numbers are in play: the delivery is looked up by NumeroPedido_Tele_Entrega, the
       // date and time by NumeroPedido. A caller has to set both.
       if (auto t = LerTeleEntrega(banco_, venda.NumeroPedido_Tele_Entrega)) d.tele = std::move(*t);
+      partes.Lida();
       // Without a departure date no date is passed on; a date without a time is paired with a
       // default Time.
       if (auto p = LerPedido(banco_, venda.NumeroPedido); p && p->DATASAIDA)
         d.dataHoraPedido = db::MakeDateTime(*p->DATASAIDA, p->HORASAIDA.value_or(db::Time{}));
     } catch (const db::DatabaseError& e) {
       db::RepassaConexaoPerdida(e);
+      partes.Falhou();
       Falha("Erro PDV 3013 - Ocorreu um erro ao Selecionar tabela Tele Entrega!",
             "Erro PDV 3013 - Procedure imprime_Tele_Entrega - Selecionar tabela Tele Entrega ", e);
     }
-    Saida(RelatorioTeleEntrega(d), config_.EndImpressora, PreviewDemo(),
+    Saida(partes.ComAviso(RelatorioTeleEntrega(d)), config_.EndImpressora, PreviewDemo(),
           "Erro PDV 3059 Impressão  - Ocorreu um erro ao Imprimir a Tele Entrega!",
           "Erro PDV 3059 Impressão  - Ocorreu um erro ao Imprimir a Tele Entrega ");
     try {
